A ticked box can come off during an exchange although none, or only some, of its files moved. A download passes over an empty table or a kept file that is not there, card boxes drop out for a register model without cards, and a box may have no file in the chosen direction. The run still counts as complete, so someone who emptied a table may believe that the registers are empty too. While the run goes on, show a notice that names the chosen boxes concerned and the reason. Ticks, log, results and message boxes stay as they are.

The ticks are the user's main view of an exchange. A box comes off when it is done, and what remains ticked is still to do. The weakness is that "done" covers two different things here. A box comes off when its files have moved, and it comes off in the same way when there was nothing to move.

In a download, this starts in `downloadRow`. When `exportRegisterFile` returns `Exported::Nothing`, the function returns true without sending. When `takeForSend` returns false for a file that has no exporter, the result is also true. Both are right for the sequence, because an empty table must not stop the other boxes. However, the caller only learns that it may continue, and so does the user.

Two further cases lie in `moveBoxes`. At `firstSmartCardBox` it calls `untickWithoutSmartCards`, which clears the card boxes for a model without cards and says nothing. A box with no rows in the plan gets an empty span, and it too is simply unticked. In each case the run returns true and is logged as complete.

The empty table matters most. Someone who deletes all records of a table and sends its box probably expects the registers to lose those records. Nothing is sent, so the registers are not told anything, yet the tick disappears. The only trace is a file count that is lower than it might have been, and nobody knows the expected number by heart.

`RunOutside` already has a suitable channel in `showNotice`, which shows a text without stopping the run. A message box would be wrong, since an exchange may run unattended and a box in the middle would hold up the remaining files. Changing the result text or the log line would be wrong too. `completeResult` is a value that other code compares with, and the sentence built from `movedFiles` has a fixed form. I therefore leave both alone.

The next question is where to collect the cases. `downloadRow` knows the exact reason, but it handles one file at a time and would produce a notice per file. I do not know whether a second notice replaces the first in every front end, so each notice should carry everything found so far. `moveBoxes` sees the whole run, and a local object there needs no new member in the class. The object, `PassedOver`, can live in the unnamed namespace.

`moveBoxes` can recognise a passed-over file from `m_filesMoved`. `uploadRow` and `sendFile` each increment it once per file that moved, and the two paths that pass over a file do not touch it. The difference before and after `moveBox`, compared with the number of rows, tells whether the box moved completely, in part or not at all. This makes the counter carry more meaning than before, so both increments get a comment that says so. I also write the kept-file branch of `downloadRow` as a plain early return, because the condition `!takeForSend(row) || sendFile(...)` hides the case that now matters.

The reason follows from the rows. If nothing moved, every row with an exporter had an empty table, and every row without one had no kept file to send. A box with both kinds of row appears under both reasons, which is accurate. If only part of the box moved, the count cannot tell which file was passed over, so the notice gives the numbers and a general reason instead of guessing.

The points of the PLUs need care. `moveBox` ticks `pluPointsBox` by itself once the PLU box is done, and for a model without cards that tick is cleared again at the first card box. Reporting it would put a notice on every PLU exchange of such a model, about a box that the user never ticked. I therefore take the ticks at the start of `moveBoxes` as the user's choice and report only boxes among them. For the same reason the notice does not claim that the registers keep their old content: sending the PLUs clears their points, so that claim would be false for an empty points table sent after them.

For the card boxes I compare the chosen boxes with the ticks after `untickWithoutSmartCards` has run. The rule about models then stays in that one function, and the model is not looked up a second time. Only boxes from `firstSmartCardBox` upwards count in this comparison, because the lower ones are unticked by then for the ordinary reason that they are done.

Take a download with one box, Group, whose single file has an exporter and whose table is empty and may be skipped. Today `downloadRow` returns true, `m_filesMoved` stays 0, the box is unticked and the run is complete without a word. With the new code, 0 of 1 files moved and the row has an exporter, so the notice reads "Not sent, as the table has no records: Group." The return value and the untick are the same as before.

Now take a box with three files of which two are sent. Today that looks exactly like a box with three sent files, apart from the total. With the new code the difference is 2 and the row count is 3, so the notice says "Sent only in part, as there was nothing more to send", followed by the box name and "(2 of 3 files)". If all three are sent, the difference equals the row count and no notice appears. An upload never gives the partial case, since `uploadRow` returns true only after counting its file.

The notice goes out after `noteBoxesLeft`, so the customer's folder is up to date before anything is displayed. It is shown only when its text has changed, otherwise it would be repeated for each remaining box index. Because it does not wait for the end of the loop, it also appears in a run that a later box stops. `showNotice` has no default in `RunOutside`, so I check that it is set before calling it; an exchange must not fail for want of a display.

One neighbouring comment is already inaccurate. `moveBox` says that only files that moved get a time, yet `endFile` also runs after a file that was passed over. I considered skipping that call and decided against it. `beginFile` gives no remaining time while a file ahead has never been timed, so a table that is always empty would suppress the estimate in every run. The behaviour is useful, and I correct the comment instead.

Tests should pin down the empty table, a missing kept file, a partly sent box and a chosen card box on a model without cards, each with its exact notice. Two negative cases matter as much: a box that moves completely gives no notice, and neither does a PLU exchange on a model without cards when the points were not ticked. With two passed-over boxes, the second notice must name both. The return value, the remaining ticks and the result in words should be checked alongside, since they must not change.

@@ -15,6 +15,10 @@
 #include "store/engine/Recordset.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +38,98 @@
     u"It would be taken as what the register sent, though it may be an old file or another customer's."_s;
 const QString oldResultOfSend =
     u"An old result would count, and the file as sent, though the registers may not have it."_s;
+
+// These are the reasons why a chosen box is unticked though not all of its files moved. In the notice
+// each is followed by the names of its boxes.
+const QString tableIsEmpty = u"Not sent, as the table has no records"_s;
+const QString nothingKept = u"Not sent, as there is no kept file to send"_s;
+const QString sentInPart = u"Sent only in part, as there was nothing more to send"_s;
+const QString modelWithoutCards = u"Left out, as the register model has no smart cards"_s;
+const QString notInUpload = u"Not part of an upload"_s;
+const QString notInDownload = u"Not part of a download"_s;
+
+/// The chosen boxes of one run that moved nothing, or not all of their files, without a failure. They are
+/// unticked like any other box that is done, so the ticks do not tell the user about them.
+class PassedOver
+{
+public:
+    /// @param chosen the boxes ticked when the run began. Others are never named: the points that follow the
+    /// PLUs by themselves are no choice of the user.
+    PassedOver(Direction direction, QList<int> chosen)
+        : m_direction(direction), m_chosen(std::move(chosen))
+    {
+    }
+
+    /// A box that is done, with its rows in the plan and the number of its files that moved.
+    template <typename Row>
+    void addBox(int box, std::span<const Row> rows, int moved)
+    {
+        if (!m_chosen.contains(box))
+            return;
+        const int files = static_cast<int>(rows.size());
+        if (files == 0) {
+            m_notInPlan << box;
+            return;
+        }
+        if (moved == files)
+            return;
+        if (moved > 0) {
+            // The count does not say which of the files had nothing to send.
+            m_inPart << u"%1 (%2 of %3 files)"_s.arg(boxName(box), QString::number(moved),
+                                                     QString::number(files));
+            return;
+        }
+        // A file comes either from a table or from the customer's folder. A box with both kinds is named
+        // under both reasons.
+        const auto fromTables =
+            std::ranges::count_if(rows, [](const Row& row) { return records::hasExporter(row.file); });
+        if (fromTables > 0)
+            m_emptyTables << box;
+        if (fromTables < files)
+            m_notKept << box;
+    }
+
+    /// The card boxes that a model without cards has just lost. @p ticks are those left after that.
+    void addCardBoxes(const TickBoxes& ticks)
+    {
+        for (const int box : std::as_const(m_chosen)) {
+            if (box >= firstSmartCardBox && !ticks.isTicked(box))
+                m_withoutCards << box;
+        }
+    }
+
+    /// One sentence for each reason: "Not sent, as the table has no records: Group." Empty if every chosen
+    /// box so far moved all of its files.
+    [[nodiscard]] QString inWords() const
+    {
+        QStringList sentences;
+        const auto add = [&sentences](const QString& reason, const QList<int>& boxes) {
+            if (!boxes.isEmpty())
+                sentences << sentence(reason, boxNames(boxes));
+        };
+        add(tableIsEmpty, m_emptyTables);
+        add(nothingKept, m_notKept);
+        if (!m_inPart.isEmpty())
+            sentences << sentence(sentInPart, m_inPart.join(u", "_s));
+        add(m_direction == Direction::Upload ? notInUpload : notInDownload, m_notInPlan);
+        add(modelWithoutCards, m_withoutCards);
+        return sentences.join(u" "_s);
+    }
+
+private:
+    [[nodiscard]] static QString sentence(const QString& reason, const QString& names)
+    {
+        return u"%1: %2."_s.arg(reason, names);
+    }
+
+    Direction m_direction;
+    QList<int> m_chosen;
+    QList<int> m_emptyTables;
+    QList<int> m_notKept;
+    QStringList m_inPart; ///< names with their counts
+    QList<int> m_notInPlan;
+    QList<int> m_withoutCards;
+};
 
 } // namespace
 
@@ -171,6 +267,7 @@
     // The reason is one of three: left by the user, the tool's result, or an answer of No.
     m_stopped = isComplete ? QString() : stoppedText(m_stop.reason(m_outside));
     work.setResult(isComplete ? QString(customers::completeResult) : m_stopped);
+    // Files that were passed over are not in this count. The notice of moveBoxes has named their boxes.
     const QString moved = movedFiles(m_filesMoved, m_exchange.direction, m_link);
     // For example, "36 files from register 1, 12 s".
     m_result = isComplete ? u"%1, %2"_s.arg(moved, work.secondsInWords()) : QString();
@@ -233,17 +330,36 @@
 template <typename Row>
 bool ExchangeRunner::moveBoxes(std::span<const Row> plan, bool (ExchangeRunner::*moveRow)(const Row&))
 {
+    // The choice is taken before the first box, because the PLUs tick the box of their points later.
+    PassedOver passedOver(m_exchange.direction, tickedBoxes(m_ticks));
+    QString told;
     // Each box index is checked once, in ascending order. At the first card box, a model without
     // cards unticks the card boxes, so they are skipped. The ticks left are noted after every box,
     // including unticked ones.
     for (int box = 0; box < boxCount; ++box) {
-        if (box == firstSmartCardBox)
+        if (box == firstSmartCardBox) {
             untickWithoutSmartCards();
-        // A box with no rows in the plan gets an empty span. It moves nothing and is simply
-        // unticked.
-        if (m_ticks.isTicked(box) && !moveBox(box, rowsOfBox(plan, box), moveRow))
-            return false;
+            passedOver.addCardBoxes(m_ticks);
+        }
+        if (m_ticks.isTicked(box)) {
+            // A box with no rows in the plan gets an empty span. It moves nothing, is unticked and
+            // comes into the notice.
+            const std::span<const Row> rows = rowsOfBox(plan, box);
+            const int movedBefore = m_filesMoved;
+            if (!moveBox(box, rows, moveRow))
+                return false;
+            passedOver.addBox(box, rows, m_filesMoved - movedBefore);
+        }
         noteBoxesLeft();
+        // The notice names all boxes passed over so far, and is shown again only when one has been
+        // added. It does not wait for the end, so a run that stops later has shown it, too.
+        const QString notice = passedOver.inWords();
+        if (notice != told) {
+            told = notice;
+            // Unlike most other calls to the outside, this one has no default.
+            if (m_outside.showNotice)
+                m_outside.showNotice(notice);
+        }
     }
     return true;
 }
@@ -265,7 +381,9 @@
         m_outside.showProgress(m_progress.beginFile(row.file));
         if (!(this->*moveRow)(row))
             return false;
-        // Only files that moved get a time, so a failed file does not count in the next estimate.
+        // A failed file gets no time, so it does not count in the next estimate. A file that was
+        // passed over does get its short time: without one there would be no estimate at all for as
+        // long as its table is empty.
         m_progress.endFile();
     }
     m_stop.box.reset();
@@ -292,6 +410,7 @@
     // importer are kept as fetched.
     m_keptFiles.keep(dataFile(row.file));
     m_ledger.fetched();
+    // Counted once for each file that moved: moveBoxes compares the count with the rows of the box.
     ++m_filesMoved;
     return true;
 }
@@ -323,14 +442,18 @@
     if (!mayTouchPoints(row.file))
         return false;
     const bool fromTable = records::hasExporter(row.file);
-    // When takeForSend returns false, nothing is sent and the row still counts as done, so the box
-    // can go on. Otherwise the kept file is sent.
-    if (!fromTable)
-        return !m_keptFiles.takeForSend(row) || sendFile(row, fromTable);
+    if (!fromTable) {
+        // Without a kept file to send, the file is passed over: the row still counts as done, so
+        // the box can go on, but m_filesMoved stays as it is.
+        if (!m_keptFiles.takeForSend(row))
+            return true;
+        return sendFile(row, fromTable);
+    }
     switch (records::exportRegisterFile(row.file, m_procedures)) {
     case records::Exported::Nothing:
-        // An empty table that is skipped sends nothing, is not counted and leaves the ledger
-        // untouched.
+        // An empty table that is skipped is passed over in the same way: it sends nothing, is not
+        // counted and leaves the ledger untouched. From the missing count moveBoxes knows that the
+        // user has to be told.
         return true;
     case records::Exported::File:
         return sendFile(row, fromTable);
@@ -353,6 +476,7 @@
     if (!succeeded() || !mayGoOn(step, oldResultOfSend))
         return false;
     m_ledger.sent();
+    // Counted once for each file that moved, as in uploadRow.
     ++m_filesMoved;
     if (row.file == pluFile)
         notePluCount();
@@ -408,7 +532,8 @@
     return registerModelByText(m_values).hasCards;
 }
 
-/// A model without smart cards has no files of them.
+/// A model without smart cards has no files of them. The user is told by moveBoxes, which knows the boxes that
+/// were chosen.
 void ExchangeRunner::untickWithoutSmartCards()
 {
     if (hasSmartCards())
